The test host's event lists cope badly with input that breaks the CLAP event rules. Parameter values added out of time order reach the plug-in in that order, although a host delivers events in sample order. An output event from a foreign event space is read as a parameter event when its type number happens to match, and a parameter event too short for its type is read past its end. An input index out of range throws through the plug-in's code. Input should arrive in time order, foreign events should be accepted but not recorded, and a bad index, a null event or a truncated parameter event should stop the test program with a clear message.

These two lists stand between a test and the plug-in, so whatever they get wrong looks like a fault of the plug-in, or hides one. `InputEvents` appends each value and serves it by index. `OutputEvents::tryPush` looks at the type number, casts the header to the matching struct and copies the fields. Both work as long as the test adds events in order and the plug-in pushes well-formed events. I want the lists to behave sensibly when either side does not.

The first problem is order. `addParamValue` ends in `events.push_back (event)`, so the list order is the call order, whatever `time` says. A CLAP host delivers input events sorted by sample offset, and a plug-in may rely on that when it splits a block at each event. Take a test that adds 0.2 at time 48 and then 0.7 at time 16. Today index 0 is the event at 48 and index 1 the one at 16, so a plug-in that applies events in sequence ends on 0.7. With sorted insertion index 0 is the event at 16, and the block ends on 0.2, which is what those times mean.

I insert at the position given by `std::upper_bound` on the time. That choice matters for ties: a new event goes after all those already at the same sample, so two values added at time 0 keep the order in which the test added them. `std::lower_bound` would reverse them. A test that already adds its events in ascending order therefore gets the same sequence as before. Sorting lazily in `get` is the alternative, but the callback works on a const list and may run on the audio thread, so the work belongs where the test builds the list.

The second problem is the event space. `tryPush` compares `event->type` with `CLAP_EVENT_PARAM_VALUE` without looking at `space_id`. Type numbers have a meaning only within their space, so an event from another space with type 5 can have a completely different layout. Today it is cast to `clap_event_param_value_t`, and whatever lies at the offsets of `param_id` and `value` is recorded as a parameter change. I check the space first and return true without keeping anything. That matches how core events of other types are treated already: they are accepted and not kept. Returning false would wrongly tell the plug-in that the push failed.

The third problem is size. The header states the size of the whole event, header included, yet the casts never consult it. On a typical 64-bit build `clap_event_param_value_t` takes 56 bytes, with `value` in the last 8. If the plug-in pushes a core event of type 5 whose size says 20, the present code still reads `value` at offset 48, well past what the plug-in claims to have supplied. With the check, 20 is below 56 and the program stops with a message that gives the type, the stated size and the size needed. The gesture events get the same check against their own struct, which is 20 bytes.

The comparison has to be "less than" and not "not equal". An event larger than the struct still contains every field we read, so refusing it would forbid something harmless. Since both kinds of parameter event need the same test before the same sort of cast, I put the two steps into one small template, `wholeEvent`. That way neither branch can cast without checking first.

The fourth problem is the index. `get` uses `events.at (index)`, which throws `std::out_of_range` when the plug-in asks for an event that is not there. The caller is the plug-in, which reaches us through a C function pointer, so the exception has to travel through its code. If the plug-in catches everything around its processing, the mistake vanishes and the test may pass. If it cannot unwind, the program terminates, probably without saying which index was wrong. With two events in the list, asking for index 2 gives one of those outcomes today. After the change it stops with a text that names index 2 and the count of 2.

I considered returning `nullptr` for a bad index, but that would weaken the host, because a plug-in that checks for null would then read past the end unnoticed. The test host is meant to be as strict as the interface's definition, and outside a test it already stops the program on a breach. So `stopOnBreach` writes to `stderr`, flushes and calls `std::abort`, which the plug-in's exception handling cannot swallow. A null event pointer takes the same path, where today it is simply dereferenced.

The recording mechanism for breaches belongs to `TestHost`, and these lists have no pointer to one. Tying them to a host instance would change how every test constructs them, so I keep the handling local. The only includes this needs are `<cstdio>` and `<cstdlib>`, and the comment at the top should tell the reader that the lists are strict.

The remaining risk is that the plug-in itself pushes parameter events with a wrong size or space. It probably fills in both fields correctly, but that still has to be checked by running the suite. If it does not, that is a real fault which hosts would meet too. I also expect no existing test to depend on input events arriving out of order, and the same run should confirm it.

Tests should pin down that events added at 48 and then 16 come back as 16 and 48, and that two events at one time keep their order. Another should push a type 5 event from a foreign space and expect true with an empty `events` vector. The stopping cases need a death test: an index equal to the size, a null event, and a parameter value with a size one byte short.

@@ -1,6 +1,12 @@
 // What a host hands process(): event lists, buffers, and an audio thread to run a block on.
 
+// The event lists are strict: a call that breaks the rules for events stops the program with a
+// message, so that the plug-in's mistake cannot pass unnoticed.
+
 #include "ClapTestHost.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace clap_test
 {
@@ -9,6 +15,28 @@
     // Each thread has its own flag, so marking the audio thread leaves the main thread unmarked.
     // It is a flag and not a count: keep one AudioThread alive per thread at a time.
     thread_local bool onAudioThread = false;
+
+    // Stops the program over a call the interface forbids. An exception would not do: it would
+    // have to pass through the plug-in's code, which might swallow it.
+    [[noreturn]] void stopOnBreach (const std::string& what)
+    {
+        std::fprintf (stderr, "CLAP event list: %s\n", what.c_str());
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    // The full event that a header opens, once its size shows that all of it is there. A larger
+    // size is fine, as every field of Event is then present too.
+    template <typename Event>
+    const Event& wholeEvent (const clap_event_header_t& header)
+    {
+        if (header.size < sizeof (Event))
+            stopOnBreach ("the plug-in pushed an event of type " + std::to_string (header.type)
+                          + " with size " + std::to_string (header.size)
+                          + ", which needs at least " + std::to_string (sizeof (Event)));
+
+        return *reinterpret_cast<const Event*> (&header);
+    }
 } // namespace
 
 AudioThread::AudioThread() noexcept { onAudioThread = true; }
@@ -71,7 +99,12 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    events.push_back (event);
+
+    // A host delivers events in sample order, whatever order the test adds them in. The new event
+    // goes after those already at its time, so values at one sample keep the order of the calls.
+    const auto firstLater = std::upper_bound (events.begin(), events.end(), time, [] (uint32_t wanted, const clap_event_param_value_t& other)
+                                              { return wanted < other.header.time; });
+    events.insert (firstLater, event);
 }
 
 uint32_t CLAP_ABI InputEvents::size (const clap_input_events_t* l)
@@ -81,25 +114,39 @@
 
 const clap_event_header_t* CLAP_ABI InputEvents::get (const clap_input_events_t* l, uint32_t index)
 {
+    const auto& self = *static_cast<const InputEvents*> (l->ctx);
+
+    if (index >= self.events.size())
+        stopOnBreach ("the plug-in asked for input event " + std::to_string (index)
+                      + " of a list that holds " + std::to_string (self.events.size()));
+
     // header is the event's first member, so the plug-in can cast the pointer to the full event.
     // It holds until the next addParamValue, which may move the vector's contents.
-    return &static_cast<const InputEvents*> (l->ctx)->events.at (index).header;
+    return &self.events[index].header;
 }
 
 bool CLAP_ABI OutputEvents::tryPush (const clap_output_events_t* l, const clap_event_header_t* event)
 {
     auto& self = *static_cast<OutputEvents*> (l->ctx);
 
+    if (event == nullptr)
+        stopOnBreach ("the plug-in pushed a null event");
+
+    // Each event space numbers its own types, so the same number can stand for another layout
+    // outside the core space. Such an event is accepted but not kept.
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return true;
+
     if (event->type == CLAP_EVENT_PARAM_VALUE)
     {
-        const auto& value = *reinterpret_cast<const clap_event_param_value_t*> (event);
+        const auto& value = wholeEvent<clap_event_param_value_t> (*event);
         // Copies the fields, as the event belongs to the plug-in and need not outlive this call.
         // Other event types are accepted but not kept.
         self.events.push_back ({event->type, value.param_id, value.value});
     }
     else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END)
     {
-        const auto& gesture = *reinterpret_cast<const clap_event_param_gesture_t*> (event);
+        const auto& gesture = wholeEvent<clap_event_param_gesture_t> (*event);
         self.events.push_back ({event->type, gesture.param_id, 0.0});
     }
 
